When an AVI export fails, the log says little about why. Failed writes of the header, a frame, the index or the closing header fields all read "write failed" plus the path. A background failure does not say how many frames already accepted were lost. A refused open prints the size and rate without naming the broken limit, and blames the frame size even when the path is missing. The background buffer error omits the file and can give the wrong size. Make these messages name the actual cause and, for failed writes, the frames written. Return values and file contents stay as they are.

The starting point is what an operator learns from the log when an export breaks. In `avi_save_open`, `avi_save_frame`, `stream_failed` and `avi_save_close`, a failed write produces the same text: "ERROR (avi_save) >> write failed" and the path. A header that cannot be written, a frame that does not fit and an index that fails at the very end are different situations, yet the line is identical for all of them.

The close is the worst case. It writes the index and then six header fields, chained through `ok`, and finally calls `plat_close`. Any of these eight steps can clear `ok`, and by the time the message is logged the information about which one did so is gone. A failed `plat_close` can mean lost data, while a failed index write means the header fields after it are not patched either. Those lead to different conclusions about the file.

The background path has a gap of its own. `stream_failed` lowers `w.frames` to the number of whole frames within the bytes that `file_stream_good_bytes` vouches for. Frames beyond that count were accepted earlier, because a background write after the first frame's is reported only by a later frame or the close. The lowering is correct, but it is silent, so the log never says that accepted frames were dropped.

The refusal in `avi_save_open` has the opposite problem: it prints numbers but no rule. One condition covers a null `path`, the 1 to 32767 range of width and height, the 1 to 1000000 range of `fps` and the limit on the bytes of a frame. All of them print "bad frame size". For a null `path` with a perfectly good size, that message is simply wrong. For 32000x32000 at 25 fps it is puzzling, since both sides are within range and only the product is too large.

The last weak message is the one for the background buffers. `file_stream_open` is asked for the larger of `chunk_step(w)` and `header_size`, but the log prints `chunk_step(w)`. For an 8x8 frame the chunk is 200 bytes, so a failure prints a size of 200 when 2048 was requested. It also leaves out the file, unlike the create and write failures in that function.

For the writes I add a small helper, `log_write_failed`, which takes the name of the part and appends it with `w.frames` to the existing text. I keep the beginning of the line exactly as it is and put the detail in parentheses after the path. Anything that looks for "write failed" and the path in the log still finds it. The cost is that `log_msg` cuts a line at 259 characters, so a very long path can push the detail out; I accept that, because the path matters more.

I considered appending the system's error text through `errno`. The writer goes through the `plat_` functions, which promise only a return value, and in background mode the write happens on another thread, whose `errno` the caller does not share. The text would be unreliable in exactly the mode the engine's export is meant to use. The part and the frame count are facts the writer itself knows, so I stay with those.

`stream_failed` needs its own format, because only there do two counts differ. I save `w.frames` as `accepted` before it is lowered and print both. I also look at the good byte count: below `header_size` the header itself is not known to be written, so the part is "header", otherwise "frame". The message stays guarded by `failure_logged`, so it is still logged once per file, and that first call is also the only moment when `accepted` holds the full count.

As an example, take a 1280x720 background export with 12 accepted frames, where the good bytes cover the header, ten whole chunks and a piece of the eleventh. Today the log shows "ERROR (avi_save) >> write failed a.avi" and `w.frames` becomes 10 without comment. With the new lines `w.frames` becomes 10 just the same, and the log line ends in "(frame; 10 of 12 accepted frames written)". The two missing frames are now on record.

In the close I replace `ok` with a pointer, `failed`, that stays null while all goes well and otherwise names the first step that went wrong. The six header fields become a small table of position, value and part, in the same order as now. The loop writes a field only while `failed` is null, so the steps still stop at the first failure. `plat_close` is called regardless, as today, and is named only if nothing failed before it, since the first failure is the likely cause. If the index cannot be written after 12 frames, the line gains "(index; 12 frames written)".

I am tempted to go on patching the header after a failed index write, so that the frames might still play. That would change the bytes of a damaged file, and its RIFF size counts an index that is not there. It is a question about the file's contents rather than about reporting, so I leave it alone here. The close returns 1 under the same conditions as before: no failed step, and no background failure that goes `unreported` until the close.

For the open I move the limits into `open_problem`, which returns the broken rule as text or null. The comparisons are the same ones, with the same bounds, so the set of accepted sizes and rates does not move. The null `path` gets its own check and its own message first, because it has nothing to do with the size. For 32000x32000 the frame needs 3072000000 bytes, and the log now ends in "(a frame may hold at most 2147418112 bytes)", which is 0x7FFF0000 in decimal. For `fps` 0 it ends in the permitted range of rates.

The callers need no change. The engine loop tests the result of `avi_save_open` and takes the result of `avi_save_frame`, and the existing tests compare return codes; none of these values moves. Each failure still makes as many `log_msg` calls as before. One small difference is visible: the log folds a line equal to the newest one, so a failed frame followed by a failed close used to fold into one line, and now gives two distinct ones. Repeated failures of the same foreground frame still produce equal lines, because `w.frames` does not advance, so they keep folding.

A test can pin most of this through `log_newest`. It should open with a null `path`, with a width of 0, with `fps` 0 and with 32000x32000, expect 0 each time and check that the matching reason is in the line. A device that refuses every write, such as /dev/full on Linux, gives the "header" part in foreground mode and should give it in background mode too, once the first frame is waited for. The index and close parts are harder to provoke and probably need a file size limit set between the last frame and the close.

@@ -74,6 +74,18 @@
   tag(h + 0x7FC, "movi");
 }
 
+// The limit a size or rate breaks, in words for the log; null when an open can take them.
+const char* open_problem(int32_t width, int32_t height, int32_t fps) {
+  // The stream rectangle holds signed 16-bit sizes.
+  if (width < 1 || height < 1 || width > 32767 || height > 32767)
+    return "width and height must be 1 to 32767";
+  // The rate must give at least 1 us per frame.
+  if (fps < 1 || fps > 1000000) return "the rate must be 1 to 1000000 fps";
+  if (int64_t{width} * height * 3 > 0x7FFF0000ll)
+    return "a frame may hold at most 2147418112 bytes";
+  return nullptr;
+}
+
 void release(avi_writer& w) {
   file_stream_close(w.stream);
   w.stream = nullptr;
@@ -121,11 +133,22 @@
   }, &j);
 }
 
-// A background write failed: the frames written whole before it stay; logged once.
+// Logs a failed write: the part of the file it was for and the whole frames written so far.
+void log_write_failed(const avi_writer& w, const char* part) {
+  log_msg("ERROR (avi_save) >> write failed %s (%s; %d frames written)", w.path.c_str(), part,
+          w.frames);
+}
+
+// A background write failed: the frames written whole before it stay; logged once, with the
+// number of frames accepted until then, since the later ones of those are lost.
 void stream_failed(avi_writer& w) {
-  const int64_t whole = (file_stream_good_bytes(w.stream) - header_size) / chunk_step(w);
+  const int64_t good = file_stream_good_bytes(w.stream);
+  const int64_t whole = (good - header_size) / chunk_step(w);
+  const int32_t accepted = w.frames;
   if (whole < w.frames) w.frames = static_cast<int32_t>(whole < 0 ? 0 : whole);
-  if (!w.failure_logged) log_msg("ERROR (avi_save) >> write failed %s", w.path.c_str());
+  if (!w.failure_logged)
+    log_msg("ERROR (avi_save) >> write failed %s (%s; %d of %d accepted frames written)",
+            w.path.c_str(), good < header_size ? "header" : "frame", w.frames, accepted);
   w.failure_logged = 1;
 }
 
@@ -148,10 +171,13 @@
 
 int avi_save_open(avi_writer& w, const char* path, int32_t width, int32_t height, int32_t fps) {
   if (w.fd >= 0) avi_save_close(w);
-  // The stream rectangle holds signed 16-bit sizes; the rate must give at least 1 us per frame.
-  if (!path || width < 1 || height < 1 || width > 32767 || height > 32767 || fps < 1 ||
-      fps > 1000000 || int64_t{width} * height * 3 > 0x7FFF0000ll) {
-    log_msg("ERROR (avi_save) >> bad frame size %dx%d at %d fps", width, height, fps);
+  if (!path) {
+    log_msg("ERROR (avi_save) >> no file name for %dx%d at %d fps", width, height, fps);
+    return 0;
+  }
+  if (const char* problem = open_problem(width, height, fps)) {
+    log_msg("ERROR (avi_save) >> bad frame size %dx%d at %d fps (%s)", width, height, fps,
+            problem);
     return 0;
   }
   w.width = width;
@@ -170,9 +196,10 @@
     return 0;
   }
   if (w.background) {
-    w.stream = file_stream_open(w.fd, chunk_step(w) > header_size ? chunk_step(w) : header_size);
+    const int64_t part_max = chunk_step(w) > header_size ? chunk_step(w) : header_size;
+    w.stream = file_stream_open(w.fd, part_max);
     if (!w.stream) {
-      log_msg("ALLOC_MEM ERROR [size:%lld]", static_cast<long long>(chunk_step(w)));
+      log_msg("ALLOC_MEM ERROR [size:%lld] for %s", static_cast<long long>(part_max), path);
       release(w);
       return 0;
     }
@@ -183,7 +210,7 @@
   uint8_t h[header_size];
   build_header(h, w);
   if (plat_write(w.fd, h, header_size) != header_size) {
-    log_msg("ERROR (avi_save) >> write failed %s", path);
+    log_write_failed(w, "header");
     release(w);
     return 0;
   }
@@ -221,7 +248,7 @@
     return avi_frame_written;
   }
   if (plat_write(w.fd, out, n) != n) {
-    log_msg("ERROR (avi_save) >> write failed %s", w.path.c_str());
+    log_write_failed(w, "frame");
     // Back to the chunk start, so a later close still indexes only whole frames.
     plat_seek_set(w.fd, header_size + n * w.frames);
     return avi_frame_failed;
@@ -253,21 +280,33 @@
   }
   const uint32_t us = static_cast<uint32_t>(1000000 / w.fps);
   const int64_t idx_pos = header_size + step * frames;
-  int ok = plat_seek_set(w.fd, idx_pos) == idx_pos &&
-           plat_write(w.fd, idx.data(), static_cast<int64_t>(idx.size())) ==
-               static_cast<int64_t>(idx.size());
-  ok = ok && write_at(w.fd, 0x04, static_cast<uint32_t>(avi_riff_size(w, frames)));
-  ok = ok && write_at(w.fd, 0x20, us);
-  ok = ok && write_at(w.fd, 0x80, us);
-  ok = ok && write_at(w.fd, 0x7F8, static_cast<uint32_t>(step * frames + 4));
-  ok = ok && write_at(w.fd, 0x30, static_cast<uint32_t>(frames));
-  ok = ok && write_at(w.fd, 0x8C, static_cast<uint32_t>(frames));
+  // The first step that fails, for the log; no write follows it.
+  const char* failed = nullptr;
+  const auto idx_size = static_cast<int64_t>(idx.size());
+  if (plat_seek_set(w.fd, idx_pos) != idx_pos ||
+      plat_write(w.fd, idx.data(), idx_size) != idx_size)
+    failed = "index";
+  const struct {
+    int64_t pos;
+    uint32_t value;
+    const char* part;
+  } fields[] = {
+      {0x04, static_cast<uint32_t>(avi_riff_size(w, frames)), "RIFF size"},
+      {0x20, us, "frame time"},
+      {0x80, us, "stream frame time"},
+      {0x7F8, static_cast<uint32_t>(step * frames + 4), "movi size"},
+      {0x30, static_cast<uint32_t>(frames), "frame count"},
+      {0x8C, static_cast<uint32_t>(frames), "stream frame count"},
+  };
+  for (const auto& f : fields) {
+    if (!failed && !write_at(w.fd, f.pos, f.value)) failed = f.part;
+  }
   const int fd = w.fd;
   w.fd = -1;
-  if (plat_close(fd) != 0) ok = 0;
+  if (plat_close(fd) != 0 && !failed) failed = "close";
   release(w);
-  if (!ok) log_msg("ERROR (avi_save) >> write failed %s", w.path.c_str());
-  return ok && !unreported ? 1 : 0;
+  if (failed) log_write_failed(w, failed);
+  return !failed && !unreported ? 1 : 0;
 }
 
 int avi_save_open(const char* path, int32_t width, int32_t height, int32_t fps) {
